The HSP contact reader tests check single cards, each read by a new parser. In the program, one parser object reads many cards, and one text can hold more than one. Please also check that an HSP contact holds only its own card's values when the same parser has read another card before it, and when another card stands before it in the same text. Otherwise one person's number could end up in another person's contact unnoticed.

The header comment describes the parameterized run: it sets the model, wraps the row's lines in a card, reads the card and compares. `ReadContact` constructs a new `CVCardParser` on each call, so a parser that already holds a parsed list is never used there. The library works differently: there is one parser per manager, and it keeps its `CParsedPropertyList` from item to item and refills it. If properties of an earlier card stayed in that list, the table run would still pass.

This matters for the HSP family because of how it places repeated values. The comment above the second `INSTANTIATE_TEST_SUITE_P` says that its rows turn on members already taken: of three faxes, the second goes on to `OtherFax` and the third to `HomeFax`. A leftover property would therefore do more than add a stray value, because it would take the first member and push the contact's own value to the next one. Suppose a parser reads `TEL;CELL:1` and then, from another card, `TEL;CELL:2`. The second contact should have `MobilePhone` 2 and nothing in `HomeMobile`. With a leftover it would probably have `MobilePhone` 1 and `HomeMobile` 2. Today no check separates these two results; the new test accepts only the first.

The second situation is two cards in one text. `CVObjectParser::Parse` is documented to keep one property per line of the last item in the text, so the last card is the one that counts. For a first card with `N:Doe;John`, `TEL;CELL:1` and an e-mail address, followed by a card with `N:Roe` and `TEL;CELL:2`, I expect exactly `LastName` Roe and `MobilePhone` 2. The first card has a given name and an e-mail address that the second lacks, so anything carried over shows up even where the second card sets no value of its own.

I considered giving the table rows an optional earlier card. That would put a field into the row type and a branch into the shared test body for just two situations, and the two differ in how the text reaches the parser. Two plain tests are easier to read. The parser test has to call `ParseToContact` directly, since `ReadContact` hides its parser. It asserts a return value of 0 for both cards, so a failed parse is not mistaken for an empty contact. The text test can keep using `ReadContact`, because one call covers the whole text.

Both tests compare the full list from `NonEmptyFields`, so a value in an unexpected text member fails them too. The first test also checks the first contact, which shows that the parser really filled its list before the second card arrives. Each parse gets its own `CContactItem`, so a leftover could only come from the parser or the reader. The header comment mentions a single separate test for the trace lines, so it has to mention the new checks as well.

@@ -3,7 +3,8 @@
  * the contact it fills with an expected list of members. One parameterized test body serves two
  * row tables, the first mainly for how a property maps to a member, the second for repeated,
  * untyped or shortened properties. Each run sets the model, wraps the row's lines in a card, reads
- * it and compares. A separate test checks the trace lines.
+ * it and compares. Separate tests check the trace lines, and that a contact takes nothing from an
+ * earlier card, whether the same parser read that card before or it stands first in the same text.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +167,28 @@
 INSTANTIATE_TEST_SUITE_P(HSPKeepsEveryValue, HSPContactReaderTable, ::testing::ValuesIn(kHSPKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ReadContact makes a new parser for each text, while the program keeps one and refills its
+// property list. A property left from the first card would take MobilePhone and push the second
+// card's number on to HomeMobile.
+TEST(HSPContactReader, SecondCardOfOneParserStartsAfresh) {
+    ModelScope scope(PHONE_MODEL_HSP, kPlain);
+    CVCardParser parser;
+
+    CContactItem first;
+    ASSERT_EQ(0, parser.ParseToContact(CString(Card("TEL;CELL:1\nEMAIL;HOME;INTERNET:a")), &first));
+    EXPECT_EQ((Fields{{"MobilePhone", "1"}, {"Email1", "a"}}), NonEmptyFields(first));
+
+    CContactItem second;
+    ASSERT_EQ(0, parser.ParseToContact(CString(Card("TEL;CELL:2\nEMAIL;HOME;INTERNET:b")), &second));
+    EXPECT_EQ((Fields{{"MobilePhone", "2"}, {"Email1", "b"}}), NonEmptyFields(second));
+}
+
+// The parser keeps the last item of a text. The first card has a given name and an e-mail address
+// that the second lacks, so anything carried over shows as an extra member.
+TEST(HSPContactReader, LastCardOfOneTextFillsTheContact) {
+    ModelScope scope(PHONE_MODEL_HSP, kPlain);
+    auto item = ReadContact(Card("N:Doe;John\nTEL;CELL:1\nEMAIL;HOME;INTERNET:a") + Card("N:Roe\nTEL;CELL:2"));
+    EXPECT_EQ((Fields{{"LastName", "Roe"}, {"MobilePhone", "2"}}), NonEmptyFields(*item));
+}
+
 }  // namespace
